A drag on the seek bar should belong to the song it began in. Today, if that song stops or another starts while the button is held, the drag carries on. The release then moves a song the user never aimed at, and a drag whose release never arrives leaves the bar frozen. When the song is gone, the drag should end: the bar follows playback again, the help line returns to its usual hint instead of promising an old time, and the left release moves nothing. Drags within one song, and releases without a drag, must work as they do now.

The whole drag is held in one boolean. lblPct_MouseDown sets Seeking when the left button goes down on a player that is not stopped, and lblPct_MouseUp clears it when the left button comes up. Neither handler records which song the press was made in. Playback does not wait for the user, though: a song can run out, the user can stop it with a key, or the media bus can pick another one while the mouse button is still held.

The first consequence is a seek in the wrong song. lblPct_MouseUp works out its target from player.lengthMs() at the moment of release and calls player.seek with it. Suppose a drag begins in a song of 240000 ms and rests at X = 900 on the 1800-twip bar, so the help line reads "Move to 2:00". If a song of 180000 ms starts before the release, the present lines compute 180000 * 900 / 1800 and seek to 90000 ms, which is 1:30 in a song the user did not choose a place in. The help line promised something else entirely.

The second consequence is a stuck bar. The stopped branch of MCI_StatusUpdate empties the bar, hides lblPct and returns, but leaves Seeking as it is. Qt probably does not deliver the release to a label that was hidden during the press, although that still has to be checked on each platform. If the release is lost, Seeking stays true into the next song, and the condition "length == 0 || Seeking" returns before a percentage is worked out. At 45000 ms of a 180000 ms song the percentage should be 25, yet the bar stays empty and lblPct stays hidden for as long as Seeking is set.

What I need is an identity for the song at the time of the press. The file path is not enough, because the same entry can be played again from its start and a playlist can hold one file twice. The playlist index is worse, since editing moves it with the entries. Player already offers songNumber(), which gives every start a number of its own, including a restart of the same entry. Comparing that number, together with isStopped(), tells me exactly whether the drag's song is still the one the player is on.

Clearing Seeking when the song changes looks sufficient at first, but it is not. lblPct_MouseUp seeks whether or not Seeking is set, so a drag that the status update has already ended would still move the new song when the button comes up. Making the seek depend on Seeking would close that hole, but it would also change what a release without a drag does, and what a right-button release does. Those results should stay as they are, so the number has to outlive Seeking and remain until the left release or the next left press.

I keep the number as a dynamic property on lblPct. A variable at file scope would be shared between windows, and tests may well create several, so a number left behind by one window could decide a release in another. A property belongs to the label of its own window, disappears with it, and leaves the declaration of frmMain alone. An absent property means that no drag is remembered, and in that case the handlers behave as they do today.

Two small helpers carry the rule. dragSongGone answers whether a remembered drag has lost its song, and dropOutlivedDrag clears Seeking and puts the usual hint back in the help line, but only when a drag is in progress and its song is gone. MCI_StatusUpdate calls the second one before anything else, so both the stopped case and the changed-song case are handled there. lblPct_MouseMove calls it too, because a pointer move can arrive before the next once-a-second update and must not show a time in the new song.

The order in lblPct_MouseUp matters. I read dragSongGone first, then drop the drag, clear Seeking and forget the number, and return without a seek if the song was gone. All of this sits under the left-button test. A right-button release during a drag therefore still goes straight to the seek and leaves the remembered number untouched, as that path leaves Seeking untouched now.

A left press always replaces the remembered number, or removes it when the player is stopped. That covers the lost release: an old number cannot linger and swallow the release of a later click. If the new song is still opening and has no length, the status update ends the drag but leaves the bar where it was, because the zero-length rule still applies; the bar moves once a length is known. Pausing does not end a drag, since a paused player is neither stopped nor on a new start.

With the new lines, the release at X = 900 after the change to the 180000 ms song calls no seek, and the help line shows the general hint again. In the stopped case, the next status update clears Seeking, so the later song at 45000 ms gets its 25 percent. A drag that stays within the 240000 ms song still seeks to 120000 ms when released at X = 900.

Tests should pin down the release both before and after a status update has noticed the new song, because those take different routes to the same result. They should also cover a stop during a drag followed by a new song with no release in between, checking that Seeking is false and the bar moves. A release without any press, and a right-button release, should still seek, which guards the behaviour I am deliberately keeping.

@@ -1,5 +1,6 @@
 // Once a second: the song line and the percentage bar, as the Player tells
-// them. Dragging the bar seeks.
+// them. Dragging the bar seeks in the song the drag began in; when that song
+// stops or another one starts, the drag is over and its release moves nothing.
 #include "player/Progress.h"
 
 #include "player/Player.h"
@@ -7,6 +8,7 @@
 #include "ui/frmDummy.h"
 #include "ui/frmMain.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,36 @@
 qint64 roundEven(double value)
 {
     return static_cast<qint64>(std::nearbyint(value));
+}
+
+// The property of the bar's label that remembers the song a drag began in, by
+// its Player::songNumber. It outlives Seeking: a drag that ended with its song
+// still has its release to come. Absent: no drag to remember.
+constexpr char DragSong[] = "dragSong";
+
+QString barHelp()
+{
+    return QStringLiteral("Drag this bar to jump to specific song location");
+}
+
+// Whether the song of the remembered drag has stopped or given way to another
+// start. False when no drag is remembered.
+bool dragSongGone(const frmMain &window)
+{
+    const QVariant song = window.lblPct->property(DragSong);
+    if (!song.isValid())
+        return false;
+    return window.player.isStopped() || song.toULongLong() != window.player.songNumber();
+}
+
+// Ends a drag whose song is gone: the bar follows the Player again, and the
+// help no longer promises a time in the old song.
+void dropOutlivedDrag(frmMain &window)
+{
+    if (!window.Seeking || !dragSongGone(window))
+        return;
+    window.Seeking = false;
+    window.lblHelp->setText(barHelp());
 }
 
 } // namespace
@@ -29,6 +61,7 @@
 
 void frmMain::MCI_StatusUpdate()
 {
+    dropOutlivedDrag(*this);
     if (player.isStopped()) {
         shpBarProg->resize(0, shpBarProg->height());
         lblPct->hide();
@@ -43,7 +76,8 @@
     lblSongName->setToolTip(player.file());
     dummyForm()->setWindowTitle(line);
     // A song with no length (not open, or opening) leaves the bar as it was;
-    // the Player moves on from a song that failed to open.
+    // the Player moves on from a song that failed to open. A drag in this song
+    // holds the bar too.
     if (length == 0 || Seeking)
         return;
     const qint64 percent = position * 100 / length;
@@ -55,15 +89,24 @@
 
 void frmMain::lblPct_MouseDown(Qt::MouseButton Button)
 {
-    if (Button == Qt::LeftButton && !player.isStopped())
-        Seeking = true;
+    if (Button != Qt::LeftButton)
+        return;
+    // Replaces what an earlier drag left behind, should its release never
+    // have come (the label is hidden when the player stops).
+    if (player.isStopped()) {
+        lblPct->setProperty(DragSong, QVariant());
+        return;
+    }
+    lblPct->setProperty(DragSong, QVariant(player.songNumber()));
+    Seeking = true;
 }
 
 void frmMain::lblPct_MouseMove(double X)
 {
     lblHelp->setVisible(true);
+    dropOutlivedDrag(*this);
     if (!Seeking) {
-        lblHelp->setText(QStringLiteral("Drag this bar to jump to specific song location"));
+        lblHelp->setText(barHelp());
         return;
     }
     if (X < 0 || X > BarWidth)
@@ -77,8 +120,15 @@
 
 void frmMain::lblPct_MouseUp(Qt::MouseButton Button, double X)
 {
-    if (Button == Qt::LeftButton)
+    if (Button == Qt::LeftButton) {
+        const bool songGone = dragSongGone(*this);
+        dropOutlivedDrag(*this);
         Seeking = false;
+        lblPct->setProperty(DragSong, QVariant());
+        // The place was chosen in a song that no longer plays.
+        if (songGone)
+            return;
+    }
     // As the design has it: no clamping here, the device keeps the target
     // within the song.
     const double target = static_cast<double>(player.lengthMs()) * X / BarWidth;
